The concurrent load test should fail when one of a worker's own notes ends up in the table more than once. Today such a doubled row can pass unnoticed, even though the test claims that the table holds the reported notes and nothing else. A failure should say which subjects are doubled and how many rows each has, because a double insert under load is a fault this test exists to find.

The test reads the table once all the workers' reports are merged, and it sorts the rows into two maps. A subject that starts with `shared-` increments a counter in `sharedStored`, so two rows with that subject give 2. Any other subject goes through `ownStored[*row.subject] = *row.notes`, which is an assignment. A second row with the same subject overwrites the text of the first and leaves no trace. The later `QCOMPARE(ownStored, ownNotes)` therefore compares one text per subject, whatever the number of rows, and the comment promising "nothing else" is stronger than the check behind it.

Suppose a worker reports the subject `own-2-7` with the note `a`, and the table holds two identical rows for it. At present `ownStored` ends up with the single entry `own-2-7` → `a`, which equals `ownNotes`, so this comparison passes. If the two rows hold `old` and `new` while the report says `new`, the outcome depends on which row is read last. `Rows()` orders by subject only, so nothing fixes the order of those two. With a count per own subject, both cases give 2 for `own-2-7`, and the test stops with `own subjects stored more than once: own-2-7 (2 rows)`.

I considered making `ownStored` a `std::multimap`, or a map to a vector of texts, so that the one equality would catch doubles as well. That would be shorter, but a failed comparison of such containers probably prints no contents, and whoever reads it would have to search the table for the subject. A separate `ownRows` counter matches how shared subjects are already handled and makes it easy to name the offenders. I collect every doubled subject before failing, because one double and a whole series of them point to different faults.

The count check belongs right after the rows are read, before the texts are compared. A doubled subject whose last text is outdated would otherwise fail the map comparison first, with the less helpful message. The equality has to stay, since it still covers a lost note, a deleted one that came back and an outdated text. A missing subject never enters `ownRows`, so the new check says nothing about it and the equality reports it. An empty table likewise gives an empty list of doubles and moves on to the equality.

I do not want to reject a subject that appears twice in a worker's report, because a worker might legitimately list a note again after changing it. Only the stored rows are counted. The expectation of one row per own subject should hold for the program as it is, since the test already expects each shared subject to be added once even when workers race for it, and own subjects face no such race. The opening comment mentions counting for shared subjects alone, so it should describe the own rows too.

@@ -2,7 +2,8 @@
  * Starts several worker processes on one table at the same time, then holds what they reported
  * against what the table contains. Each worker leaves a file of tab-separated lines, which the
  * test merges once that worker has exited. Own subjects carry the worker's number, so merging
- * cannot mix them up, while shared ones are counted to reveal a subject won twice.
+ * cannot mix them up, while shared ones are counted to reveal a subject won twice. The table's rows
+ * for own subjects are counted as well, to reveal a note stored twice.
  */
 #include "test_server.h"
 
@@ -70,13 +71,26 @@
     }
 
     std::map<std::string, std::string> ownStored;
+    std::map<std::string, int> ownRows;
     std::map<std::string, int> sharedStored;
     for (const NoteRow& row : server.Rows()) {
-        if (row.subject->starts_with("shared-"))
+        if (row.subject->starts_with("shared-")) {
             ++sharedStored[*row.subject];
-        else
+        } else {
+            // ownStored keeps one text per subject, so only the count shows a second row.
+            ++ownRows[*row.subject];
             ownStored[*row.subject] = *row.notes;
+        }
     }
+    // Each own subject stands in one row. This comes before the texts are compared, because which
+    // text of a doubled subject ends up in ownStored is left to chance.
+    std::string doubled;
+    for (const auto& [subject, count] : ownRows) {
+        if (count > 1)
+            doubled += " " + subject + " (" + std::to_string(count) + " rows)";
+    }
+    const std::string doubledMessage = "own subjects stored more than once:" + doubled;
+    QVERIFY2(doubled.empty(), doubledMessage.c_str());
     // Every note reported saved is there as reported, and nothing else.
     for (auto& [subject, notes] : ownNotes)
         notes = StoredForm(std::move(notes));
